When the landscape tests fail, they say too little about what went wrong. If a profile leaves a camera changed, the failure says that the cameras were not restored, but not which number moved or by how much. The checks on rejected samples, on a sample's error and on the best offset along a parameter leave out much of the sample concerned. Make these failures name the state values that differ, with both numbers, and describe the samples involved by offset, value, error and rejection. What the tests accept must not change, so that a regression can be diagnosed from the test output.

The weakest message is in the restoration check. `State` flattens both views into one `std::vector<double>`: seven parameters, the orbit radius, two 3x3 matrices, the camera position and all plane and ray points. The test compares two such vectors with `==` inside `EXPECT_TRUE` and adds "the cameras were not restored". A failure therefore reduces a long list of numbers to one false boolean.

The cause is that `State` discards the meaning of each number as soon as it stores it. Even a message with the index of the first mismatch would be hard to use, because the index depends on how many plane points and ray points precede it. Whoever reads the failure would have to count through the insert calls to learn whether a tilt, a matrix element or a ray point is wrong. So the name has to be recorded when the number is collected.

I therefore let `State` return name and value pairs in a small struct, `StateValue`. Each name starts with `ViewLabel`, which gives "first view" or "second view", followed by the parameter name, the matrix element or the indexed point with its coordinate. Two short lambdas, `add` and `addPoint`, keep the collection compact. The set of numbers is the same as before; the order of the matrix elements shifts a little, which does not matter because both states come from the same function.

For the seven parameters I read the fields through `kCameraParamMembers` and take the names from `CameraParamName`. Both follow the same order, azimuth first and tilt last. `GetCameraParam` would also work, but it belongs to the landscape code that this test exercises, and the present `State` reads the fields of `CameraParams` directly. Keeping that independence means that a mistake in the accessor cannot hide a parameter that was left changed.

The comparison moves into `Differences`, which returns an empty string exactly when the sizes match and every value compares equal. That is the condition the vector `==` expresses today, including the treatment of NaN, which differs from itself in both forms. The check stays exact: no tolerance comes in, because the cameras are supposed to be put back bit for bit. If the sizes differ, the text says so first and then compares the common leading part, so nothing reads past the shorter vector.

Suppose a profile leaves the second view's tilt at 0.23 when it started at 0.03. With the present lines the message is only "the cameras were not restored", under the trace that names the swept parameter. With the new lines the same failure continues with "second view tilt: 0.03 became 0.23". If the tilt is right but one ray point is stale, the line names that point and its coordinate instead, which suggests a different fault: the parameters were put back and the triangulation was not.

A parameter that is not restored probably drags the look matrix and many points with it, so one fault can produce hundreds of differing numbers. Printing all of them would bury the useful line, so `Differences` names the first five and then gives the count of the rest. The parameters come first within each view, which means that the likely origin appears before its consequences. For the numbers I use `ExactNumber`, because a difference in the last bit would look like two equal numbers if it were rounded for display.

The other messages lack the sample. In the test of coincident cameras, the profile runs along the second view's azimuth with a range of 0.6, and exactly one sample should be rejected. Suppose a second one is rejected beside the sample at value 0. Today the failure shows the count 2 against 1 and the value of `skip`, and nothing about where the extra rejection lies. With the new lines both rejected samples follow, one to a line, each with its offset, value and error, so it is clear whether the extra one is a close neighbour or far away.

I write that description once, in `SampleText`, and use it in the per-sample checks as well. The check at offset 0 and the check that `rejected` agrees with `kRejectedScore` carry no message of their own at present, and the comparison with a freshly posed model gives just the offset. All three now show the offset, the parameter's value there, the error and the word "rejected" where it applies. For the rejection check this matters most, since its two booleans do not reveal which error was on the wrong side of the threshold.

The test of the best offset has a similar gap. If the best sample lies at offset 0.05, the failure shows 0.05 against 0 with the view, parameter and kind, but not how much better that sample is. An error of -3.25 against -3.2 at the current pose points to something quite different from -20 against -3.2, where the cameras have probably come together. I add the best sample and the current pose's error on separate lines, because the gap between the two is what tells these cases apart.

I considered a custom GoogleMock matcher for the state and a `PrintTo` overload for `LandscapeSample`. The matcher would need the same names and the same loop, with more ceremony around them for a single use. The overload would not help here, because these assertions compare doubles, integers and booleans, never whole samples. Plain functions that return strings fit the streamed messages already in use. Text streamed straight into an assertion is formatted only when that assertion fails; `State` does build its names, and the test of coincident cameras its list of rejected samples, on every run, which is a modest cost in a test.

These are changes to diagnostics, so the expected results, tolerances and loops stay as they are, and no separate test of the helpers seems worthwhile. What has to hold is that `Differences` is empty for equal states, and every passing run of the restoration check exercises that. I also include `<algorithm>`, since the new helper calls `std::min`. Before relying on the messages, I would break the restoration locally for one parameter and confirm that the output names it.

@@ -1,5 +1,6 @@
 #include "render/Landscape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,23 +50,60 @@
   Workbench bench{views.first, views.second};
 };
 
+// One number of the views' state and the name a failure gives it.
+struct StateValue {
+  std::string name;
+  double value = 0;
+};
+
 // Every number a silent recomputation can change, of both views.
-std::vector<double> State(const Demo& d) {
-  std::vector<double> n;
-  for (const CameraModel* c : {&d.views.first, &d.views.second}) {
-    const CameraParams p = c->GetParams();
-    n.insert(n.end(), {p.azimuth, p.altitude, p.rotation, p.focalLength, p.distance, p.pan, p.tilt,
-                       c->GetOrbitRadius()});
-    for (int r = 0; r < 3; ++r) {
-      n.insert(n.end(), c->orbitMatrix[r], c->orbitMatrix[r] + 3);
-      n.insert(n.end(), c->lookMatrix[r], c->lookMatrix[r] + 3);
+std::vector<StateValue> State(const Demo& d) {
+  std::vector<StateValue> n;
+  for (int view = 0; view < 2; ++view) {
+    const CameraModel& c = view == 0 ? d.views.first : d.views.second;
+    const auto add = [&](const std::string& name, double value) {
+      n.push_back({std::string(ViewLabel(view)) + " " + name, value});
+    };
+    const auto addPoint = [&](const std::string& name, const Vec3& v) {
+      add(name + ".x", v.x), add(name + ".y", v.y), add(name + ".z", v.z);
+    };
+    for (int k = 0; k < kCameraParamCount; ++k)
+      add(CameraParamName(static_cast<CameraParam>(k)), c.GetParams().*kCameraParamMembers[k]);
+    add("orbit radius", c.GetOrbitRadius());
+    for (int i = 0; i < 9; ++i) {
+      const std::string at = "[" + std::to_string(i / 3) + "][" + std::to_string(i % 3) + "]";
+      add("orbitMatrix" + at, c.orbitMatrix[i / 3][i % 3]);
+      add("lookMatrix" + at, c.lookMatrix[i / 3][i % 3]);
     }
-    std::vector<Vec3> points{c->cameraPosition};
-    points.insert(points.end(), c->planePoints.begin(), c->planePoints.end());
-    points.insert(points.end(), c->rayPoints.begin(), c->rayPoints.end());
-    for (const Vec3& v : points) n.insert(n.end(), {v.x, v.y, v.z});
+    addPoint("cameraPosition", c.cameraPosition);
+    for (std::size_t i = 0; i < c.planePoints.size(); ++i)
+      addPoint("planePoints[" + std::to_string(i) + "]", c.planePoints[i]);
+    for (std::size_t i = 0; i < c.rayPoints.size(); ++i)
+      addPoint("rayPoints[" + std::to_string(i) + "]", c.rayPoints[i]);
   }
   return n;
+}
+
+// The numbers in which two states differ, the first five by name with both values; empty
+// when the states are equal.
+std::string Differences(const std::vector<StateValue>& before,
+                        const std::vector<StateValue>& after) {
+  std::string text;
+  if (before.size() != after.size())
+    text = "\n" + std::to_string(before.size()) + " numbers became " + std::to_string(after.size());
+  int count = 0;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+    if (before[i].value != after[i].value && ++count <= 5)
+      text += "\n" + before[i].name + ": " + ExactNumber(before[i].value) + " became " +
+              ExactNumber(after[i].value);
+  if (count > 5) text += "\nand " + std::to_string(count - 5) + " more";
+  return text;
+}
+
+// A profile's sample as a failure shows it.
+std::string SampleText(const LandscapeSample& s) {
+  return "offset " + ExactNumber(s.offset) + " (value " + ExactNumber(s.value) + "): error " +
+         ExactNumber(s.error) + (s.rejected ? ", rejected" : "");
 }
 
 TEST(Landscape, OffsetsHoldTheCurrentValueTheLadderAndTheGrid) {
@@ -114,13 +152,15 @@
     const std::vector<LandscapeSample> s =
         ComputeProfile(d.views.first, d.views.second, axis, ErrorKind::kBaseline);
     int rejected = 0;
+    std::string where;
     for (const LandscapeSample& x : s) {
       rejected += x.rejected;
+      if (x.rejected) where += "\n" + SampleText(x);
       if (x.value == 0) {
-        EXPECT_TRUE(x.rejected) << skip;
+        EXPECT_TRUE(x.rejected) << "skip " << skip << "\n" << SampleText(x);
       }
     }
-    EXPECT_EQ(rejected, 1) << skip;
+    EXPECT_EQ(rejected, 1) << "skip " << skip << where;
   }
 }
 
@@ -144,11 +184,12 @@
         SCOPED_TRACE(std::string(CameraParamName(a.param)) + (skip ? " skip " : " ") +
                      ErrorKindName(kind));
         Demo d(start, 1, 1, skip);
-        const std::vector<double> before = State(d);
+        const std::vector<StateValue> before = State(d);
         const LandscapeAxis axis{a.view, a.param, a.range, 9};
         const std::vector<LandscapeSample> s =
             ComputeProfile(d.views.first, d.views.second, axis, kind);
-        EXPECT_TRUE(State(d) == before) << "the cameras were not restored";
+        const std::string changed = Differences(before, State(d));
+        EXPECT_TRUE(changed.empty()) << "the cameras were not restored" << changed;
         ASSERT_EQ(s.size(), ProfileOffsets(a.range, 9).size());
         for (const LandscapeSample& x : s) {
           CameraParams first, second = start;
@@ -159,10 +200,10 @@
           posed.views.first.UpdateCamera(VIEW_ALL);
           posed.views.second.UpdateCamera(VIEW_ALL);
           if (x.offset == 0)
-            EXPECT_EQ(x.error, d.Error(kind));
+            EXPECT_EQ(x.error, d.Error(kind)) << SampleText(x);
           else
-            EXPECT_NEAR(x.error, posed.Error(kind), 1e-9) << x.offset;
-          EXPECT_EQ(x.rejected, x.error >= kRejectedScore);
+            EXPECT_NEAR(x.error, posed.Error(kind), 1e-9) << SampleText(x);
+          EXPECT_EQ(x.rejected, x.error >= kRejectedScore) << SampleText(x);
         }
       }
 }
@@ -183,7 +224,9 @@
         for (const LandscapeSample& x : s)
           if (!x.rejected && x.error < best->error) best = &x;
         EXPECT_EQ(best->offset, 0)
-            << ViewLabel(view) << " " << CameraParamName(param) << " " << ErrorKindName(kind);
+            << ViewLabel(view) << " " << CameraParamName(param) << " " << ErrorKindName(kind)
+            << "\nbest at " << SampleText(*best) << "\nthe current pose's error is "
+            << ExactNumber(d.Error(kind));
       }
 }
 
